When a data file is refused, the detail often stops short of what an administrator needs. A failed schema read gives SQLite's message but not what was being read. When several keys need rebuilding, one at most is named, without saying how it differs. A file with our application id but no kova_meta table is called another program's database. Make the detail say which read failed, list every key fault with stored and expected values, and name missing metadata entries and record columns. Status codes must not change, and apart from the kova_meta case, existing texts should still lead the detail.

The status that judge returns has two audiences. Programs act on the code, and people read the detail. The code is fine as it stands, because the first failing step picks it, in an order that makes sense. The detail is the weak part: it is built from the first comparison that fails, and the Schema holds much more information than that text passes on.

The key section shows this best. The loop over d.keys returns as soon as one declaration, column or index is wrong, so a second bad key is never mentioned. The text for an index says "is missing or different", although the code has just established which of the two it is. A declaration mismatch reports that the key "was declared differently" without showing either text, and both are at hand.

Take a file T.dat with two declared keys, A_KEY at index 0 and B_KEY at index 1, whose declarations and columns are right but whose two indexes are gone. Today the detail is "T.dat: the index of key A_KEY is missing or different". With the change it reads "T.dat: the index of key A_KEY is missing or different (there is none); the index of key B_KEY is missing or different (there is none)". The code is REBUILD_KEYS both times.

The size comparison has a similar gap. With keys 0, 1 and 2 stored and only 0 and 1 declared, the present text is "T.dat: the stored keys differ from the declaration", and the reader cannot tell which side has more. I want "T.dat: the stored keys differ from the declaration (3 stored, 2 declared); key number 2 is stored but not declared". Only the number can be given for such a key, because the program has no declaration of it and therefore no name.

To get there I collect the faults in a vector and return once at the end, instead of returning from inside the loop. The faults of one key go into a helper of their own, key_faults, which keeps the present order of declaration, column and index. Because the size text is still pushed first and the keys are still visited in declaration order, the first fault in the list is the one that decides today, and its present wording still leads the detail.

Collecting must not change when REBUILD_KEYS is returned. A size difference is still a fault, and so is each failed lookup or comparison. The one new kind of fault is a stored key that is not declared. If the counts are equal, such a key implies that some declared key has no stored entry, since the declared indexes are distinct positions, and that is already a fault. If the counts differ, the size check has already fired. So no file that passes today starts to fail.

There are two details to settle in the key list. When the key column is missing, I stop there for that key, because its index cannot be right either and a second complaint would only be noise. The stored keys sit in an unordered_map, so I sort the numbers of the undeclared ones before they go into the text. Otherwise the same file could give differently ordered details on different builds.

The identity check has a text that is simply wrong in one case. The outer condition is true when the application id differs or kova_meta is missing. A file that carries our id but has no kova_meta therefore ends in "another program's database". That file is most likely a damaged one of ours, and the text sends the administrator in the wrong direction. I give this case its own sentence and keep NOT_OUR_FORMAT. It is the only case in judge where I replace a text instead of extending it.

Missing entries in kova_meta currently read as empty text, which is right for the comparisons but poor in a message. Without a prefix entry, a file with records of 512 bytes opened for TRA records of 512 gives "holds  records of 512 bytes, not TRA records of 512", with a hole where the prefix belongs. I keep that sentence and append " (kova_meta has no entry for prefix)". A missing format entry gets a similar remark in the place where the format number would stand. When the entries are present and merely differ, the texts stay exactly as they are.

The records table check lumps a missing table together with a damaged one. The comment in read_schema already explains that a missing table yields no rows and so an empty columns vector, which means judge can tell the two apart. I add "there is no such table" in the first case and the absent column names in the second. The metadata remark and this one have the same shape, so one small helper, lacking, serves both and returns an empty string when nothing is absent.

Read failures need the same treatment at their source. The fail lambda in read_schema stores only db.msg(), and a message such as "database disk image is malformed" does not say whether kova_keys or the index list could not be read. By the time judge runs, that knowledge is lost. I give fail a second argument that names what was being read and append it, so the message becomes "database disk image is malformed (while reading kova_keys)". Putting the remark after SQLite's text keeps that text at the front of rc_msg.

I considered recording the faults as structured data in Schema and letting callers format them. That would mean new members in a type that other code uses, all for something that is only ever read as text. Schema already has rc_msg, and Status already has detail, so the strings can carry this without any interface change. Building the texts in judge also keeps them next to the comparisons they describe.

The visible effect for callers is longer text. Opening a table and the whole-file check both go through read_schema and judge, and they branch on codes such as s.rc == SQLITE_READONLY_ROLLBACK, which I leave alone. A detail that quotes two CREATE INDEX statements per key can get long. The detail is meant for a log or an administrator, so I accept that, but whether any window cuts it off still has to be checked.

Tests should pin the codes together with the texts. The useful cases are two keys with dropped indexes, an extra row in kova_keys, a changed decl that must show both the stored and the declared text, and a key column that is absent and must give one fault for that key. Beyond the keys, I would cover a file with our application id and no kova_meta, a deleted prefix entry, and a records table without image. An intact file must still give an empty status. A rebuild's check with keys_too false must still ignore key faults altogether, since the early return stands before any of them are gathered.

@@ -3,9 +3,10 @@
  * builders feed both sides: new_file_sql and a rebuild store the text they produce, and judge and
  * Schema::counted later compare the text in sqlite_master and kova_keys with a freshly built copy.
  * A check runs read_schema first, which fills a Schema or stops at the first SQLite failure, then
- * judge, which turns it into a status. The last two functions serve a file that a read-only
- * connection cannot read because of a hot journal: the raw header is checked before a writing
- * connection is opened.
+ * judge, which turns it into a status. The detail of that status is written for the person who has
+ * to mend the file: it says which read failed, or what differs at the step that decided. The last
+ * two functions serve a file that a read-only connection cannot read because of a hot journal: the
+ * raw header is checked before a writing connection is opened.
  */
 #include "records/sqlite/schema.h"
 
@@ -101,20 +102,25 @@
 }
 
 // Expects a fresh Schema, since columns are appended and map entries from an earlier read would
-// stay. Failures are left in s.rc for judge to report.
+// stay. Failures are left in s.rc and s.rc_msg for judge to report.
 void read_schema(Db& db, Schema& s) {
-    auto fail = [&](int rc) { s.rc = rc; s.rc_msg = db.msg(); };
+    // SQLite's message does not say which part of the schema was being read, so that is added after
+    // it.
+    auto fail = [&](int rc, const char* what) {
+        s.rc = rc;
+        s.rc_msg = db.msg() + " (while reading " + what + ")";
+    };
     {
         Once q(db.h, "PRAGMA application_id");
         int rc = q.step();
-        if (rc != SQLITE_ROW) return fail(rc);
+        if (rc != SQLITE_ROW) return fail(rc, "the application id");
         s.application_id = sqlite3_column_int(q.s, 0);
     }
     {
         Once q(db.h, "SELECT name FROM sqlite_master WHERE type='table' AND name='kova_meta'");
         int rc = q.step();
         // SQLITE_DONE is a valid answer here: the table does not exist.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc, "the list of tables");
         s.has_meta = rc == SQLITE_ROW;
     }
     // Another program's database is looked into no further; judge refuses it on these two fields.
@@ -122,12 +128,12 @@
     if (int rc = Once(db.h, "SELECT name, value FROM kova_meta").each([&](sqlite3_stmt* r) {
             s.meta[col_text(r, 0)] = col_text(r, 1);
         }))
-        return fail(rc);
+        return fail(rc, "kova_meta");
     bool has_keys;
     {
         Once q(db.h, "SELECT name FROM sqlite_master WHERE type='table' AND name='kova_keys'");
         int rc = q.step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc, "the list of tables");
         has_keys = rc == SQLITE_ROW;
     }
     // Without kova_keys every key reads as undeclared: keys to rebuild.
@@ -135,25 +141,88 @@
         if (int rc = Once(db.h, "SELECT idx, decl FROM kova_keys").each([&](sqlite3_stmt* r) {
                 s.keys[sqlite3_column_int(r, 0)] = col_text(r, 1);
             }))
-            return fail(rc);
+            return fail(rc, "kova_keys");
     }
     // A missing records table yields no rows rather than an error, so columns stays empty and
     // judge reports the table as missing or damaged.
     if (int rc = Once(db.h, "SELECT name FROM pragma_table_info('records')").each([&](sqlite3_stmt* r) {
             s.columns.push_back(col_text(r, 0));
         }))
-        return fail(rc);
+        return fail(rc, "the columns of records");
     if (int rc = Once(db.h, "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='records'")
                      .each([&](sqlite3_stmt* r) { s.index_sql[col_text(r, 0)] = col_text(r, 1); }))
-        return fail(rc);
+        return fail(rc, "the indexes of records");
     if (int rc = Once(db.h, "SELECT name, sql FROM sqlite_master WHERE name IN ('kova_count', 'kova_count_add', "
                             "'kova_count_del')")
                      .each([&](sqlite3_stmt* r) { s.count_sql[col_text(r, 0)] = col_text(r, 1); }))
-        return fail(rc);
-}
-
-// The first mismatch decides, from the file's identity through its record layout to its keys.
-// REBUILD_KEYS is therefore returned only when everything a rebuild reads from has passed.
+        return fail(rc, "the record count's table and triggers");
+}
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const char* sep) {
+    std::string s;
+    for (const std::string& p : parts) {
+        if (!s.empty()) s += sep;
+        s += p;
+    }
+    return s;
+}
+
+// A remark in parentheses: lead, then the names that have() does not find. It is empty when all of
+// them are found, so a caller can append it to its text in either case.
+template <class F>
+std::string lacking(const std::vector<std::string>& names, const char* lead, F have) {
+    std::vector<std::string> gone;
+    for (const std::string& n : names)
+        if (!have(n)) gone.push_back(n);
+    if (gone.empty()) return {};
+    return std::string(" (") + lead + " " + joined(gone, " or ") + ")";
+}
+
+// Appends what keeps key k from being used as it is stored, in the order declaration, column,
+// index. A key in order appends nothing.
+void key_faults(const Key& k, const Schema& s, std::vector<std::string>& out) {
+    const std::string key = "key " + std::string(k.name);
+    const std::string decl = key_decl_text(k);
+    auto it = s.keys.find(k.index);
+    if (it == s.keys.end())
+        out.push_back(key + " was declared differently (no declaration is stored)");
+    else if (it->second != decl)
+        out.push_back(key + " was declared differently (stored '" + it->second + "', declared '" + decl + "')");
+    const std::string c = key_column(k.index);
+    // Without its column the key cannot have a proper index either; one fault says both.
+    if (!s.has_column(c)) {
+        out.push_back(key + " has no key column");
+        return;
+    }
+    const std::string wanted = index_sql(k);
+    auto ix = s.index_sql.find("records_" + c);
+    if (ix == s.index_sql.end())
+        out.push_back("the index of " + key + " is missing or different (there is none)");
+    else if (ix->second != wanted)
+        out.push_back("the index of " + key + " is missing or different (stored '" + ix->second +
+                      "', expected '" + wanted + "')");
+}
+
+// The numbers of the stored keys that d does not declare. They are sorted because the map has no
+// order of its own, and the same file should always give the same text.
+std::vector<int> undeclared_keys(const FileDecl& d, const Schema& s) {
+    std::vector<int> out;
+    for (const auto& stored : s.keys) {
+        const int idx = stored.first;
+        if (std::none_of(d.keys.begin(), d.keys.end(), [idx](const Key* k) { return k->index == idx; }))
+            out.push_back(idx);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
+// The first step that fails decides the code, from the file's identity through its record layout to
+// its keys. REBUILD_KEYS is therefore returned only when everything a rebuild reads from has
+// passed; its detail lists the faults of all keys, not just the first.
 backend::Status judge(const FileDecl& d, const Schema& s, const std::string& name, bool keys_too) {
     // Nothing is being stored here, so a duplicate-key code would mislead the caller and is
     // replaced.
@@ -161,32 +230,42 @@
     if (s.application_id != kApplicationId || !s.has_meta) {
         if (s.application_id == 0 && !s.has_meta)
             return {err::NOT_OUR_FORMAT, name + ": not a KOVA data file (another program's database, or an empty file)"};
+        // The id alone is ours: more likely a damaged file than a foreign one.
+        if (s.application_id == kApplicationId)
+            return {err::NOT_OUR_FORMAT,
+                    name + ": not a KOVA data file (it has the KOVA application id but no kova_meta table)"};
         return {err::NOT_OUR_FORMAT, name + ": not a KOVA data file (another program's database)"};
     }
     // A missing entry reads as empty text, which fails the comparisons below instead of throwing.
+    // The texts then say that the entry is missing.
     auto meta = [&](const char* k) { auto it = s.meta.find(k); return it == s.meta.end() ? std::string() : it->second; };
+    auto in_meta = [&](const std::string& k) { return s.meta.count(k) != 0; };
     if (meta("format") != std::to_string(kFormat))
-        return {err::NOT_OUR_FORMAT, name + ": KOVA data file of an unknown format " + meta("format")};
+        return {err::NOT_OUR_FORMAT, name + ": KOVA data file of an unknown format " +
+                                         (in_meta("format") ? meta("format") : std::string("(kova_meta has no entry for it)"))};
     if (meta("prefix") != d.prefix || meta("record_length") != std::to_string(d.record_length))
         return {err::FILE_MISMATCH, name + ": holds " + meta("prefix") + " records of " + meta("record_length") +
-                                        " bytes, not " + std::string(d.prefix) + " records of " + std::to_string(d.record_length)};
-    if (!s.has_column("recno") || !s.has_column("image"))
-        return {err::INVALID_DATA_FILE, name + ": the records table is missing or damaged"};
+                                        " bytes, not " + std::string(d.prefix) + " records of " + std::to_string(d.record_length) +
+                                        lacking({"prefix", "record_length"}, "kova_meta has no entry for", in_meta)};
+    if (!s.has_column("recno") || !s.has_column("image")) {
+        auto in_records = [&](const std::string& c) { return s.has_column(c); };
+        return {err::INVALID_DATA_FILE,
+                name + ": the records table is missing or damaged" +
+                    (s.columns.empty() ? std::string(" (there is no such table)")
+                                       : lacking({"recno", "image"}, "it has no column", in_records))};
+    }
     if (d.memo_size && !s.has_column("memo")) return {err::MEMO_NOT_FOUND, name + ": the memo store is missing"};
     if (!keys_too) return {};
-    // The loop below looks up declared keys only. With keys 0, 1 and 2 stored but 0 and 1
-    // declared, every lookup would succeed; the sizes, 3 and 2, give the difference away.
-    if (s.keys.size() != d.keys.size()) return {err::REBUILD_KEYS, name + ": the stored keys differ from the declaration"};
-    for (const Key* k : d.keys) {
-        auto it = s.keys.find(k->index);
-        if (it == s.keys.end() || it->second != key_decl_text(*k))
-            return {err::REBUILD_KEYS, name + ": key " + std::string(k->name) + " was declared differently"};
-        std::string c = key_column(k->index);
-        if (!s.has_column(c)) return {err::REBUILD_KEYS, name + ": key " + std::string(k->name) + " has no key column"};
-        auto ix = s.index_sql.find("records_" + c);
-        if (ix == s.index_sql.end() || ix->second != index_sql(*k))
-            return {err::REBUILD_KEYS, name + ": the index of key " + std::string(k->name) + " is missing or different"};
-    }
+    std::vector<std::string> faults;
+    if (s.keys.size() != d.keys.size())
+        faults.push_back("the stored keys differ from the declaration (" + std::to_string(s.keys.size()) + " stored, " +
+                         std::to_string(d.keys.size()) + " declared)");
+    for (const Key* k : d.keys) key_faults(*k, s, faults);
+    // key_faults looks up declared keys only. With keys 0, 1 and 2 stored but 0 and 1 declared,
+    // every lookup succeeds, and key 2 is named here. The program knows no name for it.
+    for (int idx : undeclared_keys(d, s))
+        faults.push_back("key number " + std::to_string(idx) + " is stored but not declared");
+    if (!faults.empty()) return {err::REBUILD_KEYS, name + ": " + joined(faults, "; ")};
     return {};
 }
 
